Read the directional pad on gamepads that report it as an SDL hat. Today the joystick service looks only at axes and buttons, so on such a pad the directional pad does nothing, and a player who prefers it cannot steer. The first hat should act as part of stick 0, with the same left, right, up and down values and with diagonals giving both directions. A quick tap between two examinations must not be lost. When the analog stick and the hat disagree, the stick wins. Stick 1, the buttons and pads without a hat should read as they do now.

The service turns each stick into two digits, and today those digits come from axes alone. `kStickAxes` maps stick 0 to axes 0 and 1 and stick 1 to axes 3 and 4, and `ReadAxis` asks SDL for one of those axes and converts the value with `joystick_direction`. SDL models a directional pad in one of two ways, depending on the device and its driver: as a pair of axes, or as a hat with its own position value. The second form is never consulted here, neither when a stick is read nor in `WatchJoystickEvent`, which handles only `SDL_JOYBUTTONDOWN` and `SDL_JOYAXISMOTION`.

The effect is easy to state for one input. Suppose a pad has both its axes at 0 and its first hat held at `SDL_HAT_LEFTUP`. `joystick_axis_x` for stick 0 reads axis 0, gets direction 0, finds 0 in `pushed[0]` and returns 0, and `joystick_axis_y` does the same with axis 1. The player is pressing up and left, and the game is told that nothing is pushed.

I want the hat to feed stick 0 instead of becoming a third stick. The game passes its configured pad number straight into `joystick_axis_x` and `joystick_axis_y`, so a stick 2 would help only someone who knew to select it, and would then cost them the analog stick. Merging the hat into stick 0 makes both controls work at once, with no new setting and no new function for callers to learn.

Only the first hat takes part, and only on stick 0. Stick 1 is the second analog stick, and I see no natural hat to pair with it, so it should read exactly its two axes. I prefer to express this in the table that already describes the sticks: each entry names its two axes and its hat, with `kNoHat` for stick 1. The table then holds more than axes, so its type becomes `StickSource` and the table itself becomes `kSticks`.

A hat position is a set of bits, and a diagonal such as `SDL_HAT_LEFTUP` has two of them set. Comparing the position with the four plain directions would therefore miss the diagonals. `DirectionsOfHat` tests each bit and subtracts left from right and up from down, which gives -1 for left or up and +1 for right or down, the convention the axes already follow. If a faulty device ever reported left and right together, the two would cancel to 0, which is a sensible answer.

Because a hat yields both directions at once, the reading works better as a pair than as one axis at a time. I introduce a small `Directions` struct with `x` and `y`, and `ReadStick` returns one. The two public functions then each pick a member, and the stick range check, which both of them repeat today, moves into `ReadStick`. Each call computes a direction that it then discards, but that amounts to a few reads of state SDL already holds, so I accept it for the simpler code.

The order of precedence needs care, because there are now four possible sources for a direction: the axis held now, the hat held now, the axis pushed and let back, and the hat pushed and let back. Today a direction that is held goes before a remembered one, since `ReadAxis` looks at `pushed` only when the current direction is 0. I keep that rule across both controls, so anything held now beats anything remembered. Within each of the two groups, the axis goes before the hat.

The alternative would be to resolve the axis completely, memory included, and look at the hat only afterwards. That goes wrong when the analog stick is flicked left and released while the hat is held right: the remembered -1 would hide a direction the player is still pressing. With `FirstOf` applied to the held pair first and the remembered pair second, this case reads +1. The merge works on x and y separately, so a stick held right and a hat held up give +1 and -1 together.

As a second example, take axis 0 at 20000 while the hat is held at `SDL_HAT_LEFT`. The value scales to 610, which is above `kDeadZone`, so the stick says +1. Today the result is +1 because the hat is ignored, and it is still +1 afterwards because the stick wins a disagreement. If axis 0 drops to 10000, it scales to 305 and counts as centred. The present code then returns 0, or the +1 remembered in `pushed[0]` if the stick was pushed since the last examination, while the new code returns -1 from the hat.

Taps need the same treatment as flicks of the stick. A directional pad is tapped more often than it is held, and a tap that starts and ends between two examinations leaves the hat centred by the time anyone reads it. `WatchJoystickEvent` therefore has to handle `SDL_JOYHATMOTION` and store what it sees in `hat_pushed`. Using `FirstOf` there keeps the first way the hat was pushed in each direction, which is how `pushed` already behaves for axes. A return to the centre contributes zeros and so erases nothing.

One consequence of that memory is that a thumb rolling from left through up-left to up within a single interval reads as both left and up until the next examination. A stick moved the same way across two axes already behaves like this, so I see no reason to treat the hat differently. `joystick_examine` has to clear `hat_pushed` next to `pushed`; otherwise one tap would steer forever.

The reads must stay within what the device has. `HeldHat` returns centred directions for `kNoHat` and for a hat index at or above `SDL_JoystickNumHats`, and `HeldAxes` keeps the comparison with `SDL_JoystickNumAxes` for each axis. The remembered axis values are now looked up without that count. The indices in the table are 0, 1, 3 and 4, all below `kWatchedAxes`, and an entry is filled only by a motion report for that axis, which SDL presumably never sends for an axis the device lacks. The hat index 0 is likewise below `kWatchedHats`, and the event handler compares the reported index before it stores anything.

The filter sees hat motion only if SDL's joystick events are enabled. The service already relies on axis and button reports arriving there, and SDL switches all joystick events together, so this probably needs nothing more, though it is worth confirming on a real pad. The comment at the top of the file should describe the hat. The public header describes stick 0 as axes 0 and 1, which remains true of the axes but omits the hat, so it deserves a follow-up sentence of its own.

The existing checks run without a device and expect 0 for both directions, and `ReadStick` gives that by returning an empty `Directions` when there is no device. With a fake or virtual device, a test should pin down a diagonal hat on stick 0, the same hat leaving stick 1 at 0, and the stick winning over an opposite hat. It should also cover a tap that reads once and is gone after the next `joystick_examine`, and a held hat that beats a remembered flick of the stick. A device with no hats should give the same results as before.

@@ -1,13 +1,16 @@
 // The joystick service: SDL joysticks opened into the object table and read as digital sticks.
 //
 // SDL only looks for devices when its joystick subsystem starts, so joystick_init restarts it to
-// see a pad plugged in since the last call. Reads are checked against the device's own axis and
-// button counts before SDL is asked.
+// see a pad plugged in since the last call. Reads are checked against the device's own axis, hat
+// and button counts before SDL is asked.
 //
-// A button pressed and let go, or a stick pushed and let back, between two examinations would
-// leave no trace in the state SDL keeps: the service watches the changes SDL reports while it
-// updates (through SDL's event filter; this program runs no SDL event queue), and until the next
-// examination such a button reads as held and such a stick as pushed.
+// Many pads report their directional pad as an SDL hat, not as two axes. The first hat therefore
+// counts as part of stick 0: either one steers, and the axes win where the two disagree.
+//
+// A button pressed and let go, or a stick or hat pushed and let back, between two examinations
+// would leave no trace in the state SDL keeps: the service watches the changes SDL reports while
+// it updates (through SDL's event filter; this program runs no SDL event queue), and until the
+// next examination such a button reads as held and such a stick or hat as pushed.
 #include "runtime/media/joystick.h"
 
 #include <SDL/SDL.h>
@@ -23,22 +26,34 @@
 constexpr int kAxisRange = 32768;
 constexpr int kDeadZone = 499;  // scaled values up to this far from the centre read 0
 
-struct StickAxes {
+constexpr int kNoHat = -1;
+
+// What a stick is read from: two axes, and the hat that steers along with them.
+struct StickSource {
   int x;
   int y;
-};
-constexpr StickAxes kStickAxes[] = {{0, 1}, {3, 4}};
-constexpr int kStickCount = sizeof(kStickAxes) / sizeof(kStickAxes[0]);
+  int hat;
+};
+constexpr StickSource kSticks[] = {{0, 1, 0}, {3, 4, kNoHat}};
+constexpr int kStickCount = sizeof(kSticks) / sizeof(kSticks[0]);
 
 constexpr int kWatchedButtons = 32;
 constexpr int kWatchedAxes = 8;
+constexpr int kWatchedHats = 4;
+
+// Both directions of a stick or hat: -1 left or up, +1 right or down, 0 centred.
+struct Directions {
+  int x = 0;
+  int y = 0;
+};
 
 struct Joystick {
   SDL_Joystick* device = nullptr;
   int device_index = -1;
-  // Since the last examination: buttons pressed, and the first way each axis was pushed.
+  // Since the last examination: buttons pressed, and the first way each axis and hat was pushed.
   std::array<uint8_t, kWatchedButtons> pressed{};
   std::array<int8_t, kWatchedAxes> pushed{};
+  std::array<Directions, kWatchedHats> hat_pushed{};
   ~Joystick() {
     if (device) SDL_JoystickClose(device);
   }
@@ -58,12 +73,43 @@
   return slot ? slot->device : nullptr;
 }
 
-int ReadAxis(int64_t joystick, int axis) {
+// An SDL hat position as directions; a diagonal has two bits set and gives both.
+Directions DirectionsOfHat(int position) {
+  const int left = (position & SDL_HAT_LEFT) ? 1 : 0;
+  const int right = (position & SDL_HAT_RIGHT) ? 1 : 0;
+  const int up = (position & SDL_HAT_UP) ? 1 : 0;
+  const int down = (position & SDL_HAT_DOWN) ? 1 : 0;
+  return {right - left, down - up};
+}
+
+// Each direction from `first`, or from `second` where `first` is centred.
+Directions FirstOf(const Directions& first, const Directions& second) {
+  return {first.x != 0 ? first.x : second.x, first.y != 0 ? first.y : second.y};
+}
+
+Directions HeldAxes(SDL_Joystick* device, const StickSource& source) {
+  const int axes = SDL_JoystickNumAxes(device);
+  Directions held;
+  if (source.x < axes) held.x = joystick_direction(SDL_JoystickGetAxis(device, source.x));
+  if (source.y < axes) held.y = joystick_direction(SDL_JoystickGetAxis(device, source.y));
+  return held;
+}
+
+Directions HeldHat(SDL_Joystick* device, int hat) {
+  if (hat == kNoHat || hat >= SDL_JoystickNumHats(device)) return {};
+  return DirectionsOfHat(SDL_JoystickGetHat(device, hat));
+}
+
+// What is held now goes before what was pushed and let back; in both, the axes go before the hat.
+Directions ReadStick(int64_t joystick, int stick) {
   SDL_Joystick* device = DeviceOf(joystick);
-  if (!device || axis >= SDL_JoystickNumAxes(device)) return 0;
-  const int direction = joystick_direction(SDL_JoystickGetAxis(device, axis));
-  if (direction != 0 || axis >= kWatchedAxes) return direction;
-  return Service.joysticks.Find(joystick)->pushed[axis];
+  if (!device || stick < 0 || stick >= kStickCount) return {};
+  const StickSource& source = kSticks[stick];
+  const Joystick* slot = Service.joysticks.Find(joystick);
+  const Directions held = FirstOf(HeldAxes(device, source), HeldHat(device, source.hat));
+  const Directions axes_pushed{slot->pushed[source.x], slot->pushed[source.y]};
+  const Directions hat_pushed = source.hat == kNoHat ? Directions{} : slot->hat_pushed[source.hat];
+  return FirstOf(held, FirstOf(axes_pushed, hat_pushed));
 }
 
 Joystick* JoystickOfDevice(int device_index) {
@@ -84,6 +130,12 @@
     const int direction = joystick_direction(event->jaxis.value);
     if (slot && event->jaxis.axis < kWatchedAxes && direction != 0 && slot->pushed[event->jaxis.axis] == 0) {
       slot->pushed[event->jaxis.axis] = static_cast<int8_t>(direction);
+    }
+  } else if (event->type == SDL_JOYHATMOTION) {
+    Joystick* slot = JoystickOfDevice(event->jhat.which);
+    if (slot && event->jhat.hat < kWatchedHats) {
+      Directions& pushed = slot->hat_pushed[event->jhat.hat];
+      pushed = FirstOf(pushed, DirectionsOfHat(event->jhat.value));
     }
   }
   return 0;
@@ -136,19 +188,16 @@
     if (Joystick* slot = Service.joysticks.Find(number)) {
       slot->pressed.fill(0);
       slot->pushed.fill(0);
+      slot->hat_pushed.fill(Directions{});
     }
   }
   if (Service.sdl_started) SDL_JoystickUpdate();
   return 1;
 }
 
-int joystick_axis_x(int64_t joystick, int stick) {
-  return stick >= 0 && stick < kStickCount ? ReadAxis(joystick, kStickAxes[stick].x) : 0;
-}
-
-int joystick_axis_y(int64_t joystick, int stick) {
-  return stick >= 0 && stick < kStickCount ? ReadAxis(joystick, kStickAxes[stick].y) : 0;
-}
+int joystick_axis_x(int64_t joystick, int stick) { return ReadStick(joystick, stick).x; }
+
+int joystick_axis_y(int64_t joystick, int stick) { return ReadStick(joystick, stick).y; }
 
 int joystick_button(int64_t joystick, int button) {
   SDL_Joystick* device = DeviceOf(joystick);
